NerovaFaceAlignment is called once per face when a host cuts aligned crops, and each call copies the face's landmark names into freshly allocated strings and throws them away. In a crowd or a video that means repeated allocation for names that hardly ever change. Once a thread has aligned a face, further calls on it with the same names should need no new memory for them, and a call whose count or size is out of range should not copy names. Matrices, error codes, log lines and thread safety must stay as they are. Keeping a few names per thread between calls is acceptable.

NerovaFaceAlignment runs per face, not per frame. The command-line host calls it with the detail record of each face, the same names.data() and its crop size, so a picture with forty faces makes forty calls with identical names. Anything the function does besides the transform is therefore multiplied by the number of faces, and for video by the number of frames as well.

Today the lambda declares a local std::vector<std::string> list and appends one string per landmark with emplace_back. Nothing reserves room, so the vector grows as it goes. For a face with six names, a standard library that doubles the capacity allocates buffers for one, two, four and eight strings, and moves seven strings between them. A name longer than the string's internal buffer, often 15 characters, adds an allocation of its own. All of it is freed when the lambda returns, and the next face starts again from an empty vector.

The copying also happens too early. The test of size against 1 and kMaxCropSize stands after the loop, so a call with size 0 and six good names builds the whole list and only then answers NEROVA_ERR_PARAM_RANGE. That is a minor cost beside the repeated allocation, but the same rearrangement removes it.

The simplest remedy is a reserve before the loop. It reduces the four vector buffers to one, yet every face still pays for that buffer and for each long name. Passing the host's pointers straight through would avoid the copies altogether, but AlignmentTransform is given a list of strings here, and changing what it accepts means changing another header. I want to keep its interface and make the list cheap instead.

So the strings should outlive the call. NerovaFaceAlignment receives no handle, which means the detector object cannot hold them as it holds its other per-frame working storage. A plain static vector would be shared by every thread, and two threads aligning faces at the same time would overwrite each other's names. A thread_local vector inside a small helper, AlignmentNames, gives each thread its own copy without a lock. The helper resizes the vector to count and assigns each name over the string already there, and assign reuses that string's memory when the text fits.

With six unchanged names, the first call on a thread allocates one buffer for six strings plus whatever the long names need. From the second call on, resize(6) has nothing to do and the six assignments only copy characters. The list passed to AlignmentTransform has the same length and the same texts as the one built today, so the matrix is the same. I assign unconditionally and do not try to recognise repeated pointers, because a host may reuse one array of pointers for different texts, and the copy of a few short strings is cheap.

The order of the error checks needs care. Today a null entry in names gives NEROVA_ERR_PARAM_NULL even when the size is also wrong, because the loop runs before the range test. If I simply moved the range test to the front, a call with names[2] null and size 0 would change from NEROVA_ERR_PARAM_NULL to NEROVA_ERR_PARAM_RANGE. I therefore keep a loop that only checks the pointers, and let the range test follow it. The names are copied as an argument of AlignmentTransform, after the count and size conditions in the same short-circuit expression. With that order, size 0 and six good names still gives NEROVA_ERR_PARAM_RANGE with the same message, but copies nothing.

Two counts deserve attention. A count above kMaxLandmarks must not cause any entry of names to be read, since the host's array may be shorter, so the pointer loop is skipped for it and the condition refuses it before the helper is reached. A count of 0 permits null names; the helper then resizes to zero and its loop reads nothing, so AlignmentTransform gets an empty list as it does now. Shrinking does destroy the surplus strings, so a thread that alternates between models with different counts may allocate again for long names. That is still no worse than today.

Failure and lifetime hold up too. If an allocation throws inside the helper, Guarded stops the exception as before, and the vector remains valid because the next call resizes it and assigns every entry again. The price is that each aligning thread keeps at most kMaxLandmarks strings until it ends. The helper's result is only used within the one AlignmentTransform call, and the range message is logged after that call returns, so a log sink that itself aligns a face cannot disturb a list in use.

A test should align one face twice on one thread and compare the matrices, then align with a shorter set of names in between to show that no stale name survives. It should also pin a null name together with size 0 as NEROVA_ERR_PARAM_NULL, and good names with size 0 or 5000 as NEROVA_ERR_PARAM_RANGE with matrix untouched. Two threads aligning with different names would cover the separation between them. An allocation count over repeated calls would show the gain directly, provided AlignmentTransform itself does not allocate, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "common/c_guard.h"
 #include "common/nerova_log.h"
@@ -78,6 +79,22 @@
     });
 }
 
+// The landmark names of one face as the list of strings AlignmentTransform takes. A host aligns
+// face after face with the same names, so the strings stay with the calling thread and each call
+// assigns over the previous one's: once they are long enough, a call allocates nothing.
+// NerovaFaceAlignment has no handle that could hold them, and threads aligning at the same time
+// must not share them.
+// The caller has checked that count is at most kMaxLandmarks and that no name is null; names may
+// be null when count is 0. The list is valid until this thread's next call.
+const std::vector<std::string>& AlignmentNames(const char* const* names, uint32_t count) {
+    thread_local std::vector<std::string> list;
+    // Exactly count entries, so that no name of an earlier face with more landmarks is left. Every
+    // entry is assigned again, even for the same pointers: the host may have changed the texts.
+    list.resize(count);
+    for (uint32_t i = 0; i < count; ++i) list[i].assign(names[i]);
+    return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,23 +213,23 @@
     return Guarded(kAlignment, 5, [&]() -> NerovaError {
         // More points than any model may name is no face of this library's.
         const uint32_t count = face->landmark_count;
+        const bool known_count = count <= kMaxLandmarks;
         // Names and points are required only when the face has landmarks.
         if (count > 0) {
             NEROVA_CHECK_PARAM_NULL(names, kAlignment, 3);
             NEROVA_CHECK_PARAM_NULL(face->landmarks, kAlignment, 3);
         }
-        std::vector<std::string> list;
-        // The count <= kMaxLandmarks test in the loop condition stops the copy before any name is
-        // read for an oversized count, which the check below then refuses.
-        for (uint32_t i = 0; i < count && count <= kMaxLandmarks; ++i) {
+        // The names are checked before the size, so a null name is reported as such even when the
+        // size is wrong too. For an oversized count no name is read; the check below refuses it.
+        for (uint32_t i = 0; known_count && i < count; ++i) {
             NEROVA_CHECK_PARAM_NULL(names[i], kAlignment, 3);
-            list.emplace_back(names[i]);
         }
         // Short-circuit order: an oversized count or a size outside 1 to kMaxCropSize is refused
-        // before AlignmentTransform runs, so size 0 or 5000 gives PARAM_RANGE without touching
-        // matrix.
-        if (count > kMaxLandmarks || size < 1 || size > kMaxCropSize ||
-            !nerova::module::AlignmentTransform(list, face->landmarks, size, matrix)) {
+        // before the names are copied and AlignmentTransform runs, so size 0 or 5000 gives
+        // PARAM_RANGE at no cost and without touching matrix.
+        if (!known_count || size < 1 || size > kMaxCropSize ||
+            !nerova::module::AlignmentTransform(AlignmentNames(names, count), face->landmarks, size,
+                                                matrix)) {
             NEROVA_LOGE(kAlignment, 4,
                         "no alignment: the face lacks an eye or three of the eyes, nose and "
                         "mouth, or the size is not 1 to 4096.");
